When one of the test phone's readers refuses a helper message, the error often doesn't say what is wrong. A skipped session box, a truncated one and one sealed with the wrong direction's key all give the same text. A paired box with a malformed key is reported as lacking a member. Make the errors for undecodable keys, wrong confirmation codes, unopened boxes, unusable box contents and a hello_ack that comes too early give the specific cause, including the counter when a nearby one fits. What is accepted or refused must stay the same; only error texts change.

The readers in this file are the place where a fault in the helper first shows up, because every test and tool that plays a phone goes through them. They already detect the faults correctly. What they lack is the ability to tell one fault from another, so whoever reads a failure has to reproduce it with extra code just to learn which of several causes applies.

The clearest case is `open`. When `open_box_next` gives nothing, the present code returns "the box does not open with the next counter" and stops there. The comment above that call explains that skipping the third box makes the fourth fail, yet the error never says that this is what happened. A box too short to hold its tag, or one sealed with the phone-to-helper key, gives exactly the same text.

Take a session in which two helper boxes have been opened, so the receive counter is 2, and suppose the test forgets the third box and passes the fourth, which is sealed with counter 3. Under the present lines the error is only the sentence quoted above. Under the new lines it continues with "it opens with counter 3, 1 ahead of the expected 2", which points straight at the missing read. If the second box is passed again instead, the text ends with "it opens with counter 1, 1 behind the expected 2".

To find that counter I use `open_box`, which takes an explicit key and counter and keeps no state. `find_counter` tries the counters from 64 below the expected one to 64 above it, starting at 0 when the expected counter is 64 or lower, so the unsigned subtraction cannot wrap. A misordered read in a test is normally off by one or two, so 64 is generous while the work stays bounded. The search runs only after a box has already failed to open.

An obvious alternative is to let `open` accept the box once a nearby counter fits and move the receive counter along. I reject that, because strict order is one of the things this phone exists to check, and a tolerant reader would hide a helper that skips or reuses a counter. The search therefore works on const references, its result goes only into the error text, and the receive counter stays where it was. A caller can still open the right box afterwards.

The direction mix-up deserves its own check. If a box opens with `send_key` near `send_counter`, it was sealed with the phone's sending key, which happens when a test feeds the phone its own command or when the helper swaps its two keys. I test this first in `open` and say so in the text. Otherwise the error would only say that no nearby counter works, which would send the reader looking in the wrong direction.

One small consequence in `open` is that the decoded box can no longer be moved into `open_box_next`, since its bytes are needed again when opening fails. Passing `*box` copies the vector into the optional parameter. That costs one copy per message, and I accept it in a test phone, because the alternative is decoding the base64 a second time on the failure path. The benchmarks also drive this phone, but the lines I know of there use it for hello, hello_ack and commands, so probably little of their measured time goes through `open`.

The paired box gets the same treatment through `unopened_box_text`, with the pairing key and `kHelperPairingBoxCounter` as the expected counter. That constant is 2 and the phone's own pairing box uses 1, so a helper that seals with the phone's counter is now reported as "it opens with counter 1, 1 behind the expected 2". Today the same fault says only that the box does not open.

After the paired box opens, the present check puts four failures behind one message, "the paired box lacks a member". That is wrong when `pk` is there but malformed. `string_member` and `key_member` already return a precise error for each field, and the combined condition throws it away. I check the four results one after another and pass on the first error with a common prefix. All four checks still come before `set_paired`, so an unusable box leaves an earlier pairing untouched.

For this to help with `pk`, `key_member` has to be more exact as well. It currently says that the member is not a 32-byte key, whether the text is broken base64 or a correct encoding of the wrong length. I keep that sentence and add the cause after it. A `pk` encoding 31 bytes then gives `"pk" is not a 32-byte key: it holds 31 bytes`, while a URL-safe character gives "it is not canonical base64". The keys in `pake2` and `hello_ack` gain the same detail, because they are read through the same helper.

In `read_pake2`, a wrong confirmation code has three causes worth separating: the wrong length, the phone's own code sent back, and a plain mismatch. The second means that the helper used the wrong role in its calculation, and `verify_phone_mac` recognises exactly that code, so no new cryptography is needed. A plain mismatch usually means that the two sides hold different pairing codes, but I only say that the code does not match this exchange, because a wrong shared element would look the same. As now, `pake_` is stored only after the code has been accepted.

In `read_hello_ack`, one message covers two different mistakes in the caller: never calling `hello`, and never giving the phone a helper key. The two conditions are already separate optionals, so I split them and check `ephemeral_` first, which follows the order of the steps. Both cases remain errors, and neither touches `keys_`.

Both box readers also parse an opened plaintext with the same three lines, and neither shows what the plaintext was. I move the parsing into one helper, `box_object`, which adds the content to the existing sentence. `read_helper_message` already quotes a text that is not JSON in the same way, so this follows the file's own practice. If the plaintext is empty, the message simply ends after the colon.

Tests should pin the counter cases above, the refused box leaving `receive_counter` unchanged, a box shorter than 16 bytes, the phone's own command passed back to `open`, and a paired box with a 31-byte `pk` that does not replace an earlier pairing. Most of the existing sentences stay as the start of the new ones, so a test that looks for a part of them should still pass. Whether any test compares one of the changed texts in full still has to be checked. The members error and the split hello_ack error are the ones whose wording does not survive whole.

@@ -5,9 +5,15 @@
  * after which command and open use its keys. Starting either exchange again discards the result of
  * its previous run. Called too early, pake3 and the command methods still write a message, with
  * empty fields, while the readers that need earlier state return an error.
+ *
+ * When a reader refuses a key, a confirmation code or a box, its error also says what is wrong with
+ * it. For a box this can include the counter that would have opened it; the box stays refused and
+ * no counter moves.
  */
 #include "testing/test_phone.h"
 
+#include <cstddef>
+#include <span>
 #include <utility>
 
 #include "src/messages.h"
@@ -43,9 +49,70 @@
   }
   auto key = decode_key32(*text);
   if (!key) {
-    return make_error(std::string("\"") + member + "\" is not a 32-byte key");
+    const auto bytes = base64_decode(*text);
+    return make_error(std::string("\"") + member + "\" is not a 32-byte key: " +
+                      (bytes ? "it holds " + std::to_string(bytes->size()) + " bytes"
+                             : "it is not canonical base64"));
   }
   return *key;
+}
+
+constexpr std::size_t kMacBytes = Key32{}.size();
+
+// How far below and above the expected counter a box that did not open is tried again.
+constexpr std::uint64_t kCounterSearch = 64;
+
+// The counter near `expected` that opens the box with this key. It serves error texts only: a box
+// that needs this search has already been refused.
+std::optional<std::uint64_t> find_counter(const Secret32& key, std::uint64_t expected,
+                                          std::span<const std::uint8_t> box) {
+  const std::uint64_t first = expected > kCounterSearch ? expected - kCounterSearch : 0;
+  for (std::uint64_t counter = first; counter <= expected + kCounterSearch; ++counter) {
+    if (open_box(key, counter, box)) {
+      return counter;
+    }
+  }
+  return std::nullopt;
+}
+
+// Why a box did not open with the key and the expected counter.
+std::string unopened_box_text(const Secret32& key, std::uint64_t expected,
+                              std::span<const std::uint8_t> box) {
+  if (box.size() < kBoxTagBytes) {
+    return "it holds " + std::to_string(box.size()) + " bytes, fewer than the " +
+           std::to_string(kBoxTagBytes) + " of the tag";
+  }
+  const auto counter = find_counter(key, expected, box);
+  if (!counter) {
+    return "no counter within " + std::to_string(kCounterSearch) + " of the expected " +
+           std::to_string(expected) + " opens it";
+  }
+  const bool ahead = *counter > expected;
+  const std::uint64_t distance = ahead ? *counter - expected : expected - *counter;
+  return "it opens with counter " + std::to_string(*counter) + ", " + std::to_string(distance) +
+         (ahead ? " ahead of" : " behind") + " the expected " + std::to_string(expected);
+}
+
+// Why the helper's key-confirmation code was refused.
+std::string wrong_mac_text(const PakeResult& pake, std::span<const std::uint8_t> mac) {
+  if (mac.size() != kMacBytes) {
+    return "it holds " + std::to_string(mac.size()) + " bytes, not " + std::to_string(kMacBytes);
+  }
+  // Both codes come from the same key, so a helper that mixes up the roles sends this one.
+  if (verify_phone_mac(pake, mac)) {
+    return "it is the phone's own code";
+  }
+  return "it does not match this exchange";
+}
+
+// The JSON object an opened box holds; `box_name` is the subject of the error text.
+Result<nlohmann::json> box_object(const Bytes& plaintext, std::string_view box_name) {
+  auto inner = nlohmann::json::parse(plaintext.begin(), plaintext.end(), nullptr, false);
+  if (inner.is_discarded() || !inner.is_object()) {
+    return make_error(std::string(box_name) + " holds no JSON object: " +
+                      std::string(plaintext.begin(), plaintext.end()));
+  }
+  return inner;
 }
 
 }  // namespace
@@ -115,7 +182,8 @@
     return make_error("the helper's element does not decode");
   }
   if (!phone_side::verify_helper_mac(*pake, *mac)) {
-    return make_error("the helper's key-confirmation code is wrong");
+    return make_error("the helper's key-confirmation code is wrong: " +
+                      wrong_mac_text(*pake, *mac));
   }
   // Stored only after the mac has matched. With a wrong code pake_ stays empty, so a following
   // pake3 sends an empty mac and box.
@@ -160,19 +228,32 @@
   }
   auto plaintext = phone_side::open_paired_box(*pake_, *box);
   if (!plaintext) {
-    return make_error("the paired box does not open");
-  }
-  auto inner = nlohmann::json::parse(plaintext->begin(), plaintext->end(), nullptr, false);
-  if (inner.is_discarded() || !inner.is_object()) {
-    return make_error("the paired box holds no JSON object");
-  }
-  auto id = string_member(inner, "id");
-  auto name = string_member(inner, "name");
-  auto os = string_member(inner, "os");
-  auto pk = key_member(inner, "pk");
-  // Checked before anything is stored, so an incomplete box leaves an earlier pairing as it was.
-  if (!id || !name || !os || !pk) {
-    return make_error("the paired box lacks a member: " + inner.dump());
+    return make_error("the paired box does not open: " +
+                      unopened_box_text(pake_->pairing_key, kHelperPairingBoxCounter, *box));
+  }
+  auto inner = box_object(*plaintext, "the paired box");
+  if (!inner) {
+    return inner.error();
+  }
+  auto id = string_member(*inner, "id");
+  auto name = string_member(*inner, "name");
+  auto os = string_member(*inner, "os");
+  auto pk = key_member(*inner, "pk");
+  const auto unusable = [](const Error& why) {
+    return make_error("the paired box is not usable: " + why.message);
+  };
+  // Checked before anything is stored, so an unusable box leaves an earlier pairing as it was.
+  if (!id) {
+    return unusable(id.error());
+  }
+  if (!name) {
+    return unusable(name.error());
+  }
+  if (!os) {
+    return unusable(os.error());
+  }
+  if (!pk) {
+    return unusable(pk.error());
   }
   // Has to come before the return, which moves *id away; here the id is copied.
   set_paired(*id, *pk);
@@ -206,10 +287,13 @@
   if (!message) {
     return message.error();
   }
+  if (!ephemeral_) {
+    return make_error("no hello was sent");
+  }
   // The helper's key comes from read_paired or set_paired, so a phone that has done neither can
   // send a hello but cannot finish the handshake.
-  if (!ephemeral_ || !helper_public_) {
-    return make_error("no hello was sent, or the helper's key is not known");
+  if (!helper_public_) {
+    return make_error("the helper's key is not known, as the phone is not paired");
   }
   auto helper_ephemeral = key_member(*message, "e");
   if (!helper_ephemeral) {
@@ -253,16 +337,19 @@
     return box.error();
   }
   // Boxes have to be opened in the order they arrive, with none left out: if the third is skipped,
-  // the fourth does not match the counter expected next.
-  auto plaintext = open_box_next(std::move(*box), *keys_);
+  // the fourth does not match the counter expected next. The box is copied here because the error
+  // text needs its bytes again.
+  auto plaintext = open_box_next(*box, *keys_);
   if (!plaintext) {
-    return make_error("the box does not open with the next counter");
-  }
-  auto inner = nlohmann::json::parse(plaintext->begin(), plaintext->end(), nullptr, false);
-  if (inner.is_discarded() || !inner.is_object()) {
-    return make_error("the box holds no JSON object");
-  }
-  return inner;
+    // A box that opens with the sending key is one of the phone's own, or the helper has its two
+    // keys the wrong way round.
+    const std::string reason =
+        find_counter(keys_->send_key, keys_->send_counter, *box)
+            ? "it is sealed with the phone-to-helper key"
+            : unopened_box_text(keys_->receive_key, keys_->receive_counter, *box);
+    return make_error("the box does not open with the next counter: " + reason);
+  }
+  return box_object(*plaintext, "the box");
 }
 
 std::uint64_t TestPhone::send_counter() const {
